The tests check that the file dialog stays open on a list name in a folder that does not exist, but then they only cancel. Please also cover the person who corrects the name in that same dialog, since recovering from a typo should lead on to the parameter dialog.

The present test ends its visit to the file dialog by cancelling. It expects `stayedOpen` to be true, the working directory to be unchanged and the screen to be `ListMissingScreen`. That pins down the refusal, but not whether the dialog is still usable after it. A dialog that stayed visible but ignored the next name would satisfy all three expectations. The table of whole runs probably cannot fill this gap, because each `StartStep` holds a single list path for one "Start".

I want a separate test rather than more steps in the existing one, because the cancel path and the corrected path end in different states, and the cancel checks must stay as they are. I also prefer to act on the dialog directly instead of using `WhenFileDialogOpens`, which types one name and presses "Open". Here both names have to go into the same open dialog.

The test writes `list.txt` with the one line `a.bgl`. Its first input is `no such folder/list.txt` below the test's folder, and the dialog must still be visible right after the click on "Open". Its second input is `list.txt` in the test's folder itself, followed by another click on the same button. Today the first name is followed only by a cancel, and no second name is tried. With the new test, the second name has to bring up the parameter dialog with a `fileCount` of 1, which shows that the corrected list was read.

The action for the parameter dialog has to be scheduled before `TriggerMenu`, since that call returns only once the modal dialogs are closed. If the parameter dialog never opened, its action might never run and its expectations would be skipped silently, so a flag set inside the action is checked at the end. Escape closes the dialog without starting a scan. I leave the working directory and the screen after Escape unchecked, because they are not part of this question. The comment at the top that lists what the tests cover should mention the corrected name too.

@@ -1,6 +1,7 @@
 // Runs through the menu, the file dialog and the parameter dialog on Qt's
 // widgets: every row of the whole runs, the parameter dialog as it opens,
-// and a list name in a folder that does not exist.
+// a list name in a folder that does not exist, and such a name corrected in
+// the same dialog.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -76,6 +77,30 @@
   EXPECT_EQ(vorlane::CurrentRun().screenState, vorlane::ScreenState::ListMissingScreen);
 }
 
+TEST_F(DesktopProgram, AListNameCorrectedInTheSameDialogIsAccepted) {
+  WriteFile(folder() / "list.txt", "a.bgl");
+  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    nameBox->setText(QString::fromStdString((folder() / "no such folder" / "list.txt").string()));
+    buttons->button(QDialogButtonBox::Open)->click();
+    EXPECT_TRUE(dialog->isVisible());
+    nameBox->setText(QString::fromStdString((folder() / "list.txt").string()));
+    buttons->button(QDialogButtonBox::Open)->click();
+  });
+  // Set only by the parameter dialog's action, which does not run if that dialog never opens.
+  bool parametersAsked = false;
+  WhenModal<QDialog>(
+      [&](QDialog*) {
+        parametersAsked = true;
+        EXPECT_EQ(vorlane::CurrentRun().fileCount, 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      },
+      kParameterDialogName);
+  TriggerMenu("Start");
+  EXPECT_TRUE(parametersAsked);
+}
+
 // Characters that CP1252 has become single bytes: "ä" becomes E4 and "€" becomes 80. Any other
 // character becomes one "?", whether it takes two UTF-8 bytes or four.
 TEST(WidgetText, CharactersOutsideTheCodePageBecomeQuestionMarks) {
